When decoding a wallpaper picture runs out of memory while it is being scaled, laid on its canvas, transformed or graded, `decode_image_canvas` lets the exception escape, although the file promises that errors travel back as `Result` values. Such a failure should come back as an error that names the picture, the step and the size, and carries the standard out-of-memory code. Failures to open the picture or to create its texture also lose the platform error code of their cause; callers should receive it. The existing error texts must stay as they are.

The comment at the top of the file says that errors travel back as `Result` values, and `decode_image_canvas` returns one. Two kinds of failure do not keep that promise fully. Running out of memory leaves the function as an exception, and two wrapped errors arrive without the error code that their cause carried. Both concern what a caller learns when a picture cannot be shown, so I treat them together.

The memory side matters because of the buffer sizes. A canvas takes `canvas.width * canvas.height * 4` bytes, so a 7680 by 4320 monitor needs 132710400 bytes for one buffer. The transform assigns its result to `canvas.pixels` while the old pixels are still alive, so two buffers of that size exist at the same moment. `scale_region` also has to produce a buffer as large as the placement. None of these allocations is guarded, so a `std::bad_alloc` from any of them passes through `decode_image_canvas` and then through `load_image_texture`.

The code side is simpler. When `open(path)` fails, the present line formats a new text from `decoder.error().message` and passes only that text to `fail`. The overload of `fail` that takes a string builds an `Error` whose `code` is empty. The failure of `create_texture` is handled in the same way. The `Error` type keeps `code` precisely so that callers can tell access denied from not found without parsing text, and these two wrappings discard it.

For the codes I want a small helper, `fail_from`, which takes the finished text and the cause and copies `cause.code` into the new error. Both wrapping sites then differ from today only in the code. The other failures in these functions that have a cause already pass on the original error object with `std::unexpected(scaled.error())` and similar returns, so they keep their code and need no change.

For memory, the obvious choice is one `try` block round the whole body of `decode_image_canvas`. I decide against it because the handler could not say which step failed without an extra variable that is updated before each step. It would also cover work that has no large buffer. A helper that runs a single step, `run_pixel_step`, keeps the name and size of the step beside the work itself. It returns whatever the step returns, so a scaler error passes through it untouched.

The helper catches two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what a vector throws when the requested count exceeds its maximum size, before any allocation is tried. For the caller both mean that the pixels do not fit in memory, so both give the same error. I do not catch `std::exception`, because calling an unrelated fault a lack of memory would mislead whoever reads the message.

The text is "图片内存不足 ({}): {} {}x{}", with the displayed path, the step name and the size the step works on. The shape follows "无法解码图片 ({}): {}", which also puts the path in brackets. The code is `std::errc::not_enough_memory`, so a caller can recognise this case without comparing strings. For scaling, the size is that of the placement, since that is the buffer asked for; for the other three steps it is the canvas size.

Two branches lay down opaque black today with the same `assign` and the same loop over the alpha bytes. Both need the guard, and writing it out twice would make the repetition worse. A helper called `fill_black` therefore holds the allocation, the loop and the comment about byte 3. The `bytes` constant in `decode_image_canvas` then has no reader left, so it moves into the helper too. The pixels come out the same: zero in the colour bytes and 255 in alpha.

Here is an example for the codes. An opener fails for `/pics/a.png` with the message "Permission denied" and the code `std::errc::permission_denied`. Today the caller gets "无法解码图片 (/pics/a.png): Permission denied" with an empty code, whose value is 0. With `fail_from` the text is identical, and the code compares equal to `std::errc::permission_denied`.

Here is an example for memory. The target is 1073741824 by 1073741824, and the placement of `a.png` does not cover it. The canvas then asks for 4611686018427387904 bytes, which no current 64-bit machine can supply, and today the `assign` call ends in an exception. Afterwards the function returns an error with the text "图片内存不足 (a.png): 画布 1073741824x1073741824" and the out-of-memory code. `load_image_texture` already returns an error from `decode_image_canvas` unchanged, so its callers receive this one as well.

Returning early is safe at each step. If scaling throws, the decoder is still owned by the local `decoder` and is released when the function returns. If the transform throws, the assignment to `canvas.pixels` has not happened, and the canvas is discarded along with the error. `picture` is filled in before any of these steps, so the caller still learns the source size. I considered falling back to the untransformed canvas, but showing a picture with the wrong framing would hide the failure.

Some limits remain. Formatting the message allocates a little memory itself, so if even a short string cannot be had, that exception still escapes. This is acceptable, because a failed request for a large pixel buffer normally leaves room for a short text. `transform_image_pixels` and `grade_image_pixels` are also called directly by the benchmark and the tests. Their signatures carry no `Result`, so they go on throwing for those callers, and only the calls inside `decode_image_canvas` are guarded.

Tests should use a fake decoder whose `scale_region` throws `std::bad_alloc`, and a second one that throws `std::length_error`. Each should check the message, including the step name and the placement size, and the code. An opener and a device that fail with a code set should show that the code arrives while the text stays as before. I would avoid really requesting a huge canvas in the suite, since memory checkers may abort on such a request instead of letting it throw.

Existing callers need no change, because the signatures stay and the successful path computes the same pixels in the same order. The comment on `decode_image_canvas` in the header lists its error texts and does not mention the new one, so it deserves a sentence when that header is next touched. The opening comment of this file does change now, so that it states the rule for wrapped errors and for memory.

@@ -3,8 +3,9 @@
  * load_image_texture drives decode_image_canvas, which computes a placement, crops and scales the
  * source, lays it on opaque black, then applies the zoom, offset and flip pass and finally the
  * colour grading. Both pixel passes work on tightly packed BGRA bytes and are skipped when the
- * clamped adjustments do not call for them. Errors travel back as Result values, and the functions
- * keep no state between calls.
+ * clamped adjustments do not call for them. Errors travel back as Result values: a wrapped error
+ * keeps the code of its cause, and a pixel step of decode_image_canvas that runs out of memory gives
+ * an error as well, not an exception. The functions keep no state between calls.
  */
 #include "kr/engine/image/image.hpp"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "kr/core/package/storage.hpp"
 #include "kr/engine/runtime/log.hpp"
@@ -41,6 +49,54 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(round_non_negative(v));
+}
+
+// Wraps an error in a longer text. The platform code of the cause goes along, which the plain
+// fail(message) would leave empty.
+std::unexpected<kr::core::Error> fail_from(std::string message, const kr::core::Error& cause) {
+  return std::unexpected(kr::core::Error(std::move(message), cause.code));
+}
+
+// One step of building the canvas, as an error text names it.
+struct PixelStep {
+  const fs::path& path;
+  std::string_view name;
+  // The size of the pixels the step works on.
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::unexpected<kr::core::Error> fail_out_of_memory(const PixelStep& step) {
+  return std::unexpected(kr::core::Error(fmt::format("图片内存不足 ({}): {} {}x{}",
+                                                     kr::core::path_display_text(step.path), step.name, step.width,
+                                                     step.height),
+                                         std::make_error_code(std::errc::not_enough_memory)));
+}
+
+// Runs a step that returns a Result and hands that Result on; running out of memory becomes an
+// error that names the step. Other exceptions pass through, since they mean something else.
+template <class Run>
+std::invoke_result_t<const Run&> run_pixel_step(const PixelStep& step, const Run& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return fail_out_of_memory(step);
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its maximum this way, before it tries to allocate.
+    return fail_out_of_memory(step);
+  }
+}
+
+// Gives the canvas, whose width and height are set already, opaque black pixels.
+Result<void> fill_black(BgraImage& canvas, const fs::path& path) {
+  return run_pixel_step({path, "画布", canvas.width, canvas.height}, [&]() -> Result<void> {
+    const std::size_t bytes = static_cast<std::size_t>(canvas.width) * canvas.height * 4;
+    canvas.pixels.assign(bytes, 0);
+    // Starting at byte 3 in steps of 4 sets only alpha, turning the zeroed buffer into opaque
+    // black.
+    for (std::size_t i = 3; i < bytes; i += 4) canvas.pixels[i] = 255;
+    return {};
+  });
 }
 
 // The sample positions of one axis of the transform pass.
@@ -235,7 +291,8 @@
   const WallpaperAdjustments a = kr::core::clamp_adjustments(adjustments);
   auto decoder = open(path);
   if (!decoder) {
-    return fail(fmt::format("无法解码图片 ({}): {}", kr::core::path_display_text(path), decoder.error().message));
+    return fail_from(fmt::format("无法解码图片 ({}): {}", kr::core::path_display_text(path), decoder.error().message),
+                     decoder.error());
   }
   const PixelSize size = (*decoder)->size();
   // Filled in before the size check, so the caller receives the source size even if that check
@@ -246,12 +303,12 @@
   BgraImage canvas;
   canvas.width = std::max(target_width, 1u);
   canvas.height = std::max(target_height, 1u);
-  const std::size_t bytes = static_cast<std::size_t>(canvas.width) * canvas.height * 4;
   const auto place = image_placement(placement, size.width, size.height);
   if (place && place->width > 0 && place->height > 0) {
     const PixelRect crop = image_crop_rect(*place, size).value_or(PixelRect{0, 0, size.width, size.height});
-    auto scaled = (*decoder)->scale_region(
-        crop, {static_cast<std::uint32_t>(place->width), static_cast<std::uint32_t>(place->height)});
+    const PixelSize out{static_cast<std::uint32_t>(place->width), static_cast<std::uint32_t>(place->height)};
+    auto scaled = run_pixel_step({path, "缩放", out.width, out.height},
+                                 [&] { return (*decoder)->scale_region(crop, out); });
     if (!scaled) return std::unexpected(scaled.error());
     // The decoder is no longer needed once the scaled pixels exist; releasing it before the canvas
     // is allocated lowers peak memory.
@@ -260,20 +317,29 @@
       // The picture covers the canvas: it is the canvas (no second buffer).
       canvas.pixels = std::move(scaled->pixels);
     } else {
-      canvas.pixels.assign(bytes, 0);
-      // Starting at byte 3 in steps of 4 sets only alpha, turning the zeroed buffer into opaque
-      // black.
-      for (std::size_t i = 3; i < bytes; i += 4) canvas.pixels[i] = 255;
+      if (auto filled = fill_black(canvas, path); !filled) return std::unexpected(filled.error());
       copy_into_canvas(canvas, *scaled, place->x, place->y);
     }
   } else {
-    canvas.pixels.assign(bytes, 0);
-    for (std::size_t i = 3; i < bytes; i += 4) canvas.pixels[i] = 255;
-  }
-  if (image_transform_needed(a)) canvas.pixels = transform_image_pixels(canvas.pixels, canvas.width, canvas.height, a);
+    if (auto filled = fill_black(canvas, path); !filled) return std::unexpected(filled.error());
+  }
+  if (image_transform_needed(a)) {
+    // The old and the new pixels exist side by side here, so this step needs a second canvas.
+    auto transformed = run_pixel_step({path, "变换", canvas.width, canvas.height}, [&]() -> Result<void> {
+      canvas.pixels = transform_image_pixels(canvas.pixels, canvas.width, canvas.height, a);
+      return {};
+    });
+    if (!transformed) return std::unexpected(transformed.error());
+  }
   // Grading follows the transform so that the vignette is centred on the canvas and does not move
   // with zoom or offset.
-  if (!kr::core::adjustments_are_identity(a)) grade_image_pixels(canvas.pixels, canvas.width, canvas.height, a);
+  if (!kr::core::adjustments_are_identity(a)) {
+    auto graded = run_pixel_step({path, "调色", canvas.width, canvas.height}, [&]() -> Result<void> {
+      grade_image_pixels(canvas.pixels, canvas.width, canvas.height, a);
+      return {};
+    });
+    if (!graded) return std::unexpected(graded.error());
+  }
   return canvas;
 }
 
@@ -289,7 +355,7 @@
   auto canvas = decode_image_canvas(path, target_width, target_height, placement, adjustments, open, &picture);
   if (!canvas) return std::unexpected(canvas.error());
   auto texture = device.create_texture(canvas->width, canvas->height);
-  if (!texture) return fail("创建图片 D3D11 纹理失败: " + texture.error().message);
+  if (!texture) return fail_from("创建图片 D3D11 纹理失败: " + texture.error().message, texture.error());
   // A successful result can still hold a null pointer, which must not reach the upload below.
   if (*texture == nullptr) return fail("CreateTexture2D 返回空");
   (*texture)->upload_bgra(canvas->pixels);
